SeekSong cannot tell a host that its seek made no sense. If the clip's duration cannot be read, it seeks anyway and the failure is lost. A percentage below 0 or above 100 gives a target outside the clip. Please add a build option, FLATPLAY_CHECKED_SEEK, off by default. With it on, SeekSong should return the duration query's failure, with its debug line, instead of seeking. It should refuse NaN with E_INVALIDARG and keep the target between 0 and the duration. With it off, SeekSong must behave as it does today, since existing hosts may rely on that.

SeekSong computes its target in one expression, SeekTarget(Duration(), percent), and hands the result to SetPositions. Duration() yields a plain LONGLONG, so if the underlying query fails, SeekSong has no HRESULT to look at. The value it then works with is probably 0, which makes the target 0 as well. A request for the middle of the song therefore becomes a rewind, and if SetPositions accepts it, the host gets a success code for it.

The second gap is the range. Nothing between the float argument and SetPositions compares the target with the clip. Take a duration of 40000000, which is four seconds at 10000000 units per second. SeekSong(50.0f) works out to 20000000, which is right. SeekSong(150.0f) works out to 60000000, which is 20000000 units past the end, and SeekSong(-10.0f) works out to -4000000. What happens next is up to the graph: it may refuse the position, adjust it or accept it.

I can't simply correct this for everyone. SeekSong is among the exports of version 0.1.0, and the public header promises that those never change. The example script player and the Wine transport test both call it, with 50.0f and 25.0f, and other hosts may lean on the rewind or on unclamped targets without knowing it. So the checked behaviour has to be something the person building the DLL asks for, and the default has to keep the present expression as it is.

A separate export with stricter rules would be the other obvious route. It would need a declaration in the public header and an entry in the export list, and hosts would have to be rewritten to call it. A build option stays within this one source file and suits a host that ships its own DLL and wants its existing SeekSong calls to become stricter. I name it FLATPLAY_CHECKED_SEEK, default it to 0, and stop the build with an #error when it is given a number other than 0 or 1.

Inside the code I turn the macro into a constexpr bool, kCheckedSeek, and branch on it with an ordinary if. With #if around the bodies, the checked path would not be compiled in default builds and could rot unnoticed. An ordinary if keeps both paths compiled and keeps every helper referenced, so there are no unused-function warnings. Because the condition is constant, an optimising compiler can drop the branch that is not taken.

For the duration I need a query that keeps its HRESULT. ReadPosition already has one: it calls GetDuration, reports a failure with the text "m_pMS->GetDuration(&llDuration)" and returns the code. I move that part into ReadDuration and let ReadPosition call it. ReadPosition still asks for the duration first, still returns early on failure and still reports the same text, so its callers see the same codes and the same debug line. The checked seek then gets its diagnostics from the same place instead of a second copy.

The range could be enforced on the percentage or on the computed target, and I choose the target. Limiting percent to 100 is not enough, because the arithmetic runs in single precision. With a duration of 40000003, the conversion to float already gives 40000004, and 100 percent of it works out to 40000004, one unit past the end. ClampToClip compares LONGLONG values after the conversion, so it returns 40000003 there. The float steps in SeekTarget stay as they are, which matters because their rounding is meant to match the devices.

With the option on, the earlier examples change as intended. For the duration of 40000000, 150 percent still works out to 60000000 but becomes 40000000, and -10 percent becomes 0 instead of -4000000. The 50 percent request stays at 20000000, because a target inside the clip passes through ClampToClip untouched. If GetDuration returns E_FAIL, SeekSong returns E_FAIL and SetPositions is not called, so the clip plays on where it was.

NaN needs its own answer, because no clamp can give it a meaning. I return E_INVALIDARG before the duration is queried, so a bad argument costs no platform call. The infinities are different: they have a direction. For a positive duration they should saturate in the conversion and then land on the end or the start of the clip, just like any other percentage that is far out of range.

There are two odd durations to consider. If the graph succeeds but reports 0, every target is clamped to 0. That is consistent, since 0 is the only position in such a clip, and the header describes the same outcome for SeekToTime when no duration is reported. If a graph ever reported a negative duration, ClampToClip would first lower the target to it and then raise the result to 0. I write the two comparisons by hand because std::clamp has undefined behaviour when its upper bound lies below its lower bound.

The gate at the top of SeekSong stays first in both modes. When CanAnswer() is false, the function returns S_OK and does nothing, even for a NaN and even with the option on. Making the checked mode complain there would mix a question about the play state into an option that concerns the target. The SetPositions call and its failure report are also shared by both modes, so a refusal by the graph reaches the host in the same way as before.

As for tests, the clamp is pure integer code, so I pin it with static_asserts next to its definition: below the start, past the end, the one-unit overshoot, an inside value and a negative duration. They hold in every build, whether the option is on or off. The existing tests should keep covering the default path. A test of the checked path needs a second build with FLATPLAY_CHECKED_SEEK set to 1. It should check that a failing GetDuration returns its code with no SetPositions call, that NaN gives E_INVALIDARG, and that 150 and -10 percent arrive at the graph as the duration and 0.

@@ -11,12 +11,29 @@
 // -mfpmath=sse) would give other targets; refuse to build like that.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must not be widened: build x86 with -msse2 -mfpmath=sse");
 
+// FLATPLAY_CHECKED_SEEK: a build option for SeekSong, 0 unless the build
+// defines it as 1.
+//   0: the semantics of 0.1.0. A duration that cannot be read counts as 0,
+//      so the seek goes to the start; a percentage outside 0 to 100 gives a
+//      target outside the clip; NaN seeks to 0.
+//   1: a duration that cannot be read is reported and its code returned,
+//      and NaN is refused with E_INVALIDARG, both without a seek; every
+//      other target is kept between 0 and the duration.
+#if !defined(FLATPLAY_CHECKED_SEEK)
+#define FLATPLAY_CHECKED_SEEK 0
+#endif
+#if FLATPLAY_CHECKED_SEEK != 0 && FLATPLAY_CHECKED_SEEK != 1
+#error "FLATPLAY_CHECKED_SEEK must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 // 0.01 as the devices' compilers store it.
 constexpr float kHundredth = std::bit_cast<float>(std::uint32_t{0x3C23D70A});
 static_assert(std::bit_cast<std::uint32_t>(kHundredth) == 0x3C23D70A);
+// A constant, not an #if around the code: both ways always compile.
+constexpr bool kCheckedSeek = FLATPLAY_CHECKED_SEEK == 1;
 
 bool CanAnswer() { return g_ctx.m_pMS && IsActive(); }
 
@@ -42,6 +59,19 @@
     return static_cast<LONGLONG>(product);
 }
 
+// The nearest position inside the clip. On the computed target, not on the
+// percentage: rounding to float can carry even 100 percent past the end.
+// A negative duration gives 0.
+constexpr LONGLONG ClampToClip(LONGLONG target, LONGLONG duration) {
+    if (target > duration) target = duration;
+    return target < 0 ? 0 : target;
+}
+static_assert(ClampToClip(-4000000, 40000000) == 0);
+static_assert(ClampToClip(20000000, 40000000) == 20000000);
+static_assert(ClampToClip(60000000, 40000000) == 40000000);
+static_assert(ClampToClip(40000004, 40000003) == 40000003);
+static_assert(ClampToClip(5, -1) == 0);
+
 // No addition, so nothing can be contracted into a fused multiply-add.
 LONGLONG SeekTarget(LONGLONG duration, float percent) {
     const float length = static_cast<float>(duration);
@@ -50,14 +80,23 @@
     return ToMediaTime(product);
 }
 
-// Both values or neither: each query's failure with its line.
-HRESULT ReadPosition(const Player &player, LONGLONG *current, LONGLONG *duration) {
+// The duration, or the query's failure with its line and nothing written.
+HRESULT ReadDuration(const Player &player, LONGLONG *duration) {
     LONGLONG llDuration = 0;
     HRESULT hr = player.m_pMS->GetDuration(&llDuration);
     if (FAILED(hr)) {
         REPORT_FAILURE(hr, "m_pMS->GetDuration(&llDuration)");
         return hr;
     }
+    *duration = llDuration;
+    return hr;
+}
+
+// Both values or neither: each query's failure with its line.
+HRESULT ReadPosition(const Player &player, LONGLONG *current, LONGLONG *duration) {
+    LONGLONG llDuration = 0;
+    HRESULT hr = ReadDuration(player, &llDuration);
+    if (FAILED(hr)) return hr;
     LONGLONG llCurrent = 0;
     hr = player.m_pMS->GetCurrentPosition(&llCurrent);
     if (FAILED(hr)) {
@@ -67,6 +106,17 @@
     *current = llCurrent;
     *duration = llDuration;
     return hr;
+}
+
+// SeekSong's target under FLATPLAY_CHECKED_SEEK, or why there is none. The
+// infinities are no error: they seek to the end or the start.
+HRESULT CheckedSeekTarget(const Player &player, float percent, LONGLONG *target) {
+    if (std::isnan(percent)) return E_INVALIDARG;
+    LONGLONG duration = 0;
+    const HRESULT hr = ReadDuration(player, &duration);
+    if (FAILED(hr)) return hr;
+    *target = ClampToClip(SeekTarget(duration, percent), duration);
+    return S_OK;
 }
 
 } // namespace
@@ -97,7 +147,13 @@
 
 extern "C" HRESULT WINAPI SeekSong(float percent) {
     if (!CanAnswer()) return S_OK;
-    LONGLONG position = SeekTarget(Duration(), percent);
+    LONGLONG position = 0;
+    if (kCheckedSeek) {
+        const HRESULT refusal = CheckedSeekTarget(g_ctx, percent, &position);
+        if (FAILED(refusal)) return refusal;
+    } else {
+        position = SeekTarget(Duration(), percent);
+    }
     HRESULT hr =
         g_ctx.m_pMS->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     if (FAILED(hr)) {
